When one of the two layout tests that compare recorded GL calls fails, its output rarely says what went wrong. Long call lists are printed only in part, a missing call is reported without the calls made in its place, and a changed frame gives no size, position or colour. Make those failures readable: they should name the first call that differs, show what the same entry point was called with instead, and give the first differing pixel with both colours. The checks must stay at least as strict. The frame comparison should also cover the frame's size.

The checks in these layout tests are sound, but their failure text is poor. Each one compares the right things and then leaves the reader to work out the difference. A GL call sequence usually breaks at a single call, so the useful output is that call, its position and what was expected there.

The first-layout test is the weakest case. It builds a long list called want, whose last entry is the bind of the new framebuffer, and hands two whole vectors to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list is probably longer than that, since it covers framebuffer creation, two texture uploads and the start of the first frame. A wrong call near the end would then fail the test with two printed lists that look identical.

The size check in front of it has a related problem. ASSERT_GT on the two sizes stops the test when the recording is too short, and the output is just two numbers. It does not say at which call the recording ended, which is what someone debugging a layout that gave up early needs. I therefore compare the calls first and keep ASSERT_GT after that, so a recording of exactly the wanted length still fails as it does now.

For the comparison I use std::mismatch with both end iterators, which handles a short recording without a separate length check. The result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. I considered printing every call on its own line, but that still leaves two long lists to compare by eye. Streaming extra text after EXPECT_EQ would keep the truncated lists in the output.

The later-layout test can use the same prefix comparison for the three delete calls at the start. Suppose the old colour renderbuffer is 4 and the second recorded call deletes 5. Today the output is two lists of three strings. With the new comparison it says that call 2 is glDeleteRenderbuffersOES(1, {5}), expected glDeleteRenderbuffersOES(1, {4}), and it also gives the call before it. Positions count from 1, because a person reads them.

The step after the glTexEnvi call has a real edge case. The present code builds a list from env + 1 to env + 4 without checking that three more calls exist. If the recording ended right after glTexEnvi, that range would run past the end of the vector, which is undefined behaviour in place of a clean failure. Passing everything from env + 1 to calls.end() to the prefix comparison removes this, because a short remainder is then reported as a missing call. The search for glTexEnvi must still stop the test when it finds nothing, so that check remains an ASSERT.

The search checks compare iterators with ASSERT_NE and EXPECT_NE, and a printed iterator tells the reader nothing. The resize loop does stream the wanted text, so it names the call that is absent but not what happened instead. If the viewport stayed at its old size, the output today contains glViewport(0, 0, 480, 320) and nothing about the wrong call. The new message adds each recorded call of the same entry point, for example glViewport(0, 0, 320, 480), which points straight at a stale size. When the entry point was not called at all, no such line follows, and that is informative too.

The frame comparison currently uses EXPECT_TRUE on an equality of two rgba vectors. That avoids dumping the pixels, but the only text is that the second frame differs from the first. The new version checks width, height and byte count first, then finds the first differing byte and turns it into a pixel. In a frame 320 pixels wide, byte offset 5132 is pixel index 1283, so the message names column 3, row 4, with both colours as 0xRRGGBBAA. Frame keeps its rows top first when it is read through the layer's last_frame, so row 4 counts from the top of the picture.

Comparing the size is a small strengthening: two frames with the same bytes but swapped sides would pass the present check. It should hold in the current program, because the view is laid out twice at the same size before the frames are compared. The byte-count check also matters for safety, because the pixel lookup indexes into both buffers and must not run on a truncated one.

These helpers need no tests of their own, since the layout tests use all of them on the passing path. What I still have to check by hand is the failure wording, by temporarily altering one expected call and one expected pixel and reading the output. The only new include is <cstdio>, for formatting the two colours in hexadecimal with std::snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "graphics/GlTex.hpp"
@@ -33,6 +34,42 @@
   for (const auto& call : rec.calls())
     if (call.entry != gl_entry::Entry::GetString) out.push_back(call.text);
   return out;
+}
+
+// Whether the calls begin with the wanted ones. A failure names the first call that differs: gtest
+// prints only the first 32 elements of a list.
+testing::AssertionResult begins_with(const Calls& calls, const Calls& want) {
+  const auto [w, got] = std::mismatch(want.begin(), want.end(), calls.begin(), calls.end());
+  if (w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << (w - want.begin() + 1) << " is "
+                                     << (got == calls.end() ? std::string("missing") : *got) << ", expected " << *w
+                                     << (w == want.begin() ? std::string() : ", after " + *(w - 1));
+}
+
+// Whether the text is among the calls. A failure lists the calls of the same entry point.
+testing::AssertionResult has_call(const Calls& calls, const std::string& text) {
+  if (std::find(calls.begin(), calls.end(), text) != calls.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "no " << text << " among the calls";
+  const std::string entry = text.substr(0, text.find('(') + 1);
+  for (const auto& call : calls)
+    if (call.compare(0, entry.size(), entry) == 0) result << "\n  there is " << call;
+  return result;
+}
+
+// Whether two frames have the same size and pixels. A failure names the first pixel that differs.
+testing::AssertionResult same_picture(const host::Frame& got, const host::Frame& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << " in "
+                                       << got.rgba.size() << " bytes, expected " << want.width << "x" << want.height
+                                       << " in " << want.rgba.size();
+  const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  if (differs == got.rgba.end()) return testing::AssertionSuccess();
+  const int pixel = int((differs - got.rgba.begin()) / 4);
+  const int x = pixel % got.width, y = pixel / got.width;
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", unsigned(got.pixel(x, y)),
+                unsigned(want.pixel(x, y)));
+  return testing::AssertionFailure() << "the pixel at column " << x << ", row " << y << " is " << colours;
 }
 
 }  // namespace
@@ -97,8 +134,8 @@
     want.push_back(s);
   // ... and the first frame, which starts by binding the new framebuffer.
   want.push_back("glBindFramebufferOES(0x8D40, " + F + ")");
+  EXPECT_TRUE(begins_with(calls, want));
   ASSERT_GT(calls.size(), want.size());
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + std::ptrdiff_t(want.size())), want);
 
   EXPECT_EQ(c->ticks, 1);
   EXPECT_EQ(gl_layer()->presented_count(), 1u);
@@ -118,14 +155,15 @@
   qvtest::GlRecorder rec;
   layout();
   const Calls calls = rec.texts();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
-            (Calls{"glDeleteFramebuffersOES(1, {" + u(F) + "})", "glDeleteRenderbuffersOES(1, {" + u(C) + "})",
+  EXPECT_TRUE(begins_with(
+      calls, Calls{"glDeleteFramebuffersOES(1, {" + u(F) + "})", "glDeleteRenderbuffersOES(1, {" + u(C) + "})",
                    "glDeleteRenderbuffersOES(1, {" + u(D) + "})"}));
-  const auto env = std::find(calls.begin(), calls.end(), "glTexEnvi(0x2300, 0x2200, 0x2100)");
-  ASSERT_NE(env, calls.end());
-  EXPECT_EQ(Calls(env + 1, env + 4), (Calls{"glDeleteTextures(1, {" + u(old_tex[0]) + "})",
-                                            "glDeleteTextures(1, {" + u(old_tex[1]) + "})", "glGenTextures(2, out)"}));
+  const std::string tex_env = "glTexEnvi(0x2300, 0x2200, 0x2100)";
+  ASSERT_TRUE(has_call(calls, tex_env));
+  const auto env = std::find(calls.begin(), calls.end(), tex_env);
+  EXPECT_TRUE(begins_with(Calls(env + 1, calls.end()),
+                          Calls{"glDeleteTextures(1, {" + u(old_tex[0]) + "})",
+                                "glDeleteTextures(1, {" + u(old_tex[1]) + "})", "glGenTextures(2, out)"}));
   ASSERT_EQ(c->theTexids.size(), 2u);
   // Each upload follows a bind of the new name of its index.
   std::vector<std::string> bound_at_upload;
@@ -136,7 +174,7 @@
   }
   EXPECT_EQ(bound_at_upload, (std::vector<std::string>{"glBindTexture(0x0DE1, " + u(c->theTexids[0]) + ")",
                                                        "glBindTexture(0x0DE1, " + u(c->theTexids[1]) + ")"}));
-  EXPECT_TRUE(first.rgba == frame().rgba) << "the frame after the second layout differs from the first";
+  EXPECT_TRUE(same_picture(frame(), first)) << "the frame after the second layout differs from the first";
 
   // A change of size: the new backing, depth storage and viewport follow the layer.
   view->setFrame({{0, 0}, {480, 320}});
@@ -146,7 +184,7 @@
   EXPECT_EQ(c->backing_height, 320);
   const Calls after_resize = rec.texts();
   for (const char* s : {"glRenderbufferStorageOES(0x8D41, 0x81A5, 480, 320)", "glViewport(0, 0, 480, 320)"})
-    EXPECT_NE(std::find(after_resize.begin(), after_resize.end(), s), after_resize.end()) << s;
+    EXPECT_TRUE(has_call(after_resize, s));
   EXPECT_EQ(frame().width, 480);
   EXPECT_EQ(c->ticks, 2);
   EXPECT_EQ(qvtest::take_gl_error(), 0u);
